The main menu tests can miss real faults. All six catalogue items are clicked without emptying the message line, so an item that beeps but writes no message still passes on the previous item's text. Closing the window is said to end the program like F3, yet the exit code and the screen stack go unchecked there. Pressing a focused item with Enter, ending through the F3 button and the shadow colour on items 1 to 6 and the key buttons also need coverage. Please close these gaps, so that a regression on the start-up screen shows. Keep every existing check.

The loop over the catalogue items resets `beeps` before each click, but leaves `lbl_Msg` as it is. All six items are expected to give the same text, so only the first item really proves that it writes the message. From item 2 on, the comparison can succeed on text that an earlier click left behind.

Take item 2 with a fault in which it beeps but forgets the message. Under the present lines, item 1 leaves "No catalogue data set is set up." and its second line in the label. The click on item 2 then makes `beeps` 1, and all three checks pass. If the label is emptied before the click, it holds an empty string afterwards and the text check fails, with the trace naming item 2.

The second weakness is in the test for closing the window. Its comment says that closing ends the program the same way F3 does, but it checks less than the F3 test does. It looks at `program_ended`, `loaded_forms` and `work_files`, while the F3 test also requires exit code 0 and an empty screen stack. If closing ended the program with code 1, `program_ended()` would still be true and the test would pass. With the full set of checks, the comparison of 1 with 0 fails.

I therefore put the end conditions into one member of `MenuTest`, `expect_ended`, and call it for each way out of the menu. Copying the two missing checks into the close test would also work today. However, the two lists have already drifted apart once they were written separately, and more ways out are about to be covered. A single list keeps "like F3" true by construction.

The same reasoning gives `expect_no_catalogue` for the answer of an item, and `forget_answer` for clearing both the label and the beep count. Clearing the two together matters, because forgetting one of them is exactly the present problem. The answer check also requires that the menu is still visible, which the test so far asks only after items 7 and 8.

The price of shared check functions is that a failure reports the line inside the function and not the line of the caller. Inside the loops, `SCOPED_TRACE(item)` already says which item was being tried. The tests for ending the program call `expect_ended` once each, so the test name is enough to locate the failure.

Next come the ways of driving the menu that a clerk without a mouse uses. The forms kit documents that Enter on a focused button presses it, so an item that has the focus must answer Enter as it answers a click. The new test makes the menu the active window, focuses each of items 1 to 6 and sends `Qt::Key_Return` through the fixture's `key`. The order inside the loop is important: focusing an item writes the guide text, so the label has to be emptied after `setFocus` and before the key.

For item 4, for example, `setFocus` puts "Select an item." in the label, `forget_answer` empties it, and Enter must then produce the two-line message with `beeps` at 1. If Enter were swallowed, the label would stay empty and the beep count would stay 0, so the test would fail on both. I keep items 7 and 8 out of this loop, because they have no answer of their own yet.

The kit also states that a click of a function-key button is that key unless the screen decides otherwise, and the menu's class does not override that handler. So a click on `cmd_PF(3)` has to end the program exactly as the key does. I pin that down with a leftover work file and a second loaded form in place, as in the F3 test. A further test gives the F3 button the focus and presses Enter, which combines the two rules.

The existing focus test checks one move, from item 3 to the F6 button. It says nothing about any other button, so a stale shadow elsewhere would go unnoticed. I want the stronger statement that the focused button is the only shadowed one. The helper `shadowed` collects the menu's buttons whose `px_shadow` property is true, and the test compares that list with the single expected button.

That walk has one trap. After the start, the first item probably has the focus already, and `setFocus` on a widget that already has it sends no focus event. The guide text would then not be written for item 1, and the test would fail for a reason that has nothing to do with the menu. Starting from the F6 button makes the step to item 1 a real move. After the items, the walk goes on over F1, F3 and F6, where I check only the shadow and not the message line.

In the test of the menu's texts, only `cmd_PF(2)` is expected to be null. The menu's keys are F1, F3 and F6, so the same holds for the other function keys, and `cmd_PF` itself answers null for any index outside 1 to 12. I widen the check to all of these, including 0 and 13, and stream the index so that a failure names the button.

No check disappears in this. The conditions of the F3 test move into the shared function unchanged, and the close test gains the exit code, the stack count and a precondition that `WORK/SELECT.TMP` exists. That precondition ensures that the emptied work folder covers the file made by the start as well as the one the test writes. `expect_ended` does not touch `menu`, which is right, because the form is unloaded by then.

I leave F1 and F6 as actions out of this work. What they open or print depends on the help text and the printing code, and those checks belong with the tests of those parts. Everything here uses the fixture, Qt classes and headers that the tests already include, so nothing else has to change.

@@ -35,8 +35,9 @@
     EXPECT_EQ(menu->cmd_PF(1)->text(), "F1:Help");
     EXPECT_EQ(menu->cmd_PF(3)->text(), "F3:End");
     EXPECT_EQ(menu->cmd_PF(6)->text(), "F6:Hcpy");
-    // The menu has no F2 button, so the test expects cmd_PF to give null for that key.
-    EXPECT_EQ(menu->cmd_PF(2), nullptr);
+    // F1, F3 and F6 are the menu's only keys, so the test expects cmd_PF to give null for every
+    // other key, and for an index outside 1 to 12.
+    for (int n : {0, 2, 4, 5, 7, 8, 9, 10, 11, 12, 13}) EXPECT_EQ(menu->cmd_PF(n), nullptr) << "F" << n;
     EXPECT_EQ(menu->lbl_Msg->text(), "Select an item.");
     // Stack positions count from 1 at the bottom, so after the start the menu is the only entry.
     EXPECT_EQ(px::ScrCount(), 1);
@@ -61,6 +62,43 @@
         ASSERT_TRUE(start());
         menu = static_cast<Gyom*>(px::loaded_form("Gyom"));
     }
+
+    // Clears the message line and the beep count, so that what is checked next comes from the
+    // next step alone.
+    void forget_answer() {
+        menu->lbl_Msg->clear();
+        beeps = 0;
+    }
+
+    // What an item answers while no catalogue data set is set up: the message and one beep, with
+    // no screen pushed over the menu.
+    void expect_no_catalogue() {
+        EXPECT_EQ(menu->lbl_Msg->text(),
+                  "No catalogue data set is set up.\nSet one up first: main menu item 7, Catalogue set-up.");
+        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(px::ScrCount(), 1);
+        EXPECT_TRUE(menu->isVisible());
+    }
+
+    // The buttons of the menu that have the shadow colour now.
+    std::vector<QPushButton*> shadowed() const {
+        std::vector<QPushButton*> found;
+        const auto buttons = menu->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            if (button->property("px_shadow").toBool()) found.push_back(button);
+        return found;
+    }
+
+    // The regular end of the program, whichever way the clerk chose. The menu is unloaded by
+    // then, so nothing here touches it.
+    void expect_ended() {
+        EXPECT_TRUE(px::program_ended());
+        EXPECT_EQ(px::program_exit_code(), 0);
+        EXPECT_TRUE(px::loaded_forms().empty());
+        EXPECT_EQ(px::ScrCount(), 0);
+        EXPECT_TRUE(inst->work_files().empty());
+    }
+
     Gyom* menu = nullptr;
 };
 
@@ -83,13 +121,11 @@
     // The scratch installation has no catalogue data set.
     for (int item = 1; item <= 6; ++item) {
         SCOPED_TRACE(item);
-        // Reset for each item, so each click must beep exactly once and push nothing.
-        beeps = 0;
+        // Reset for each item, so each click must write the message itself, beep exactly once and
+        // push nothing.
+        forget_answer();
         menu->cmd_Menu[item]->click();
-        EXPECT_EQ(menu->lbl_Msg->text(),
-                  "No catalogue data set is set up.\nSet one up first: main menu item 7, Catalogue set-up.");
-        EXPECT_EQ(beeps, 1);
-        EXPECT_EQ(px::ScrCount(), 1);
+        expect_no_catalogue();
     }
     // Items 7 and 8 are not checked; their screens come later, so they do nothing yet.
     beeps = 0;
@@ -98,6 +134,18 @@
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(px::ScrCount(), 1);
     EXPECT_TRUE(menu->isVisible());
+}
+
+TEST_F(MenuTest, EnterOnAFocusedItemAnswersLikeAClick) {
+    QApplication::setActiveWindow(menu);
+    for (int item = 1; item <= 6; ++item) {
+        SCOPED_TRACE(item);
+        menu->cmd_Menu[item]->setFocus();
+        // Cleared after the focus moved, because focusing an item writes the guide text.
+        forget_answer();
+        key(*menu, Qt::Key_Return);
+        expect_no_catalogue();
+    }
 }
 
 TEST_F(MenuTest, OtherKeysDoNothing) {
@@ -129,29 +177,63 @@
     EXPECT_TRUE(menu->cmd_PF(6)->property("px_shadow").toBool());
 }
 
+TEST_F(MenuTest, OnlyTheFocusedButtonIsShadowed) {
+    QApplication::setActiveWindow(menu);
+    // The walk starts from F6: item 1 may have the focus already, and focusing it again would
+    // send no focus event.
+    menu->cmd_PF(6)->setFocus();
+    for (int item = 1; item <= 6; ++item) {
+        SCOPED_TRACE(item);
+        menu->lbl_Msg->clear();
+        menu->cmd_Menu[item]->setFocus();
+        EXPECT_EQ(shadowed(), (std::vector<QPushButton*>{menu->cmd_Menu[item]}));
+        EXPECT_EQ(menu->lbl_Msg->text(), "Select an item.");
+    }
+    // The function-key buttons follow the same rule.
+    for (int n : {1, 3, 6}) {
+        SCOPED_TRACE(n);
+        menu->cmd_PF(n)->setFocus();
+        EXPECT_EQ(shadowed(), (std::vector<QPushButton*>{menu->cmd_PF(n)}));
+    }
+}
+
 TEST_F(MenuTest, F3EndsTheProgramWithEveryWorkFileRemoved) {
     // The work file created by the start must exist, so its removal by F3 is proven.
     ASSERT_TRUE(inst->exists("WORK/SELECT.TMP"));
     inst->write("WORK/LEFT.TMP", "x");
     px::load_form("Scra");  // another loaded form is unloaded too
     key(*menu, Qt::Key_F3);
-    EXPECT_TRUE(px::program_ended());
-    EXPECT_EQ(px::program_exit_code(), 0);
-    EXPECT_TRUE(px::loaded_forms().empty());
-    EXPECT_EQ(px::ScrCount(), 0);
-    EXPECT_TRUE(inst->work_files().empty());
+    expect_ended();
     // The form loaded without a push is also unloaded at the end, after the menu.
     EXPECT_EQ(TestScreen::events().back(), "Scra unload");
 }
 
 TEST_F(MenuTest, ClosingTheWindowEndsTheProgramLikeF3) {
     inst->write("WORK/LEFT.TMP", "x");
-    // Closing the window ends the program the same way F3 does: every form unloaded and the work
-    // folder emptied.
+    ASSERT_TRUE(inst->exists("WORK/SELECT.TMP"));
+    // Closing the window ends the program the same way F3 does: exit code 0, every form unloaded,
+    // the stack released and the work folder emptied.
     menu->close();
-    EXPECT_TRUE(px::program_ended());
-    EXPECT_TRUE(px::loaded_forms().empty());
-    EXPECT_TRUE(inst->work_files().empty());
+    expect_ended();
+}
+
+TEST_F(MenuTest, TheF3ButtonEndsTheProgramLikeTheKey) {
+    ASSERT_TRUE(inst->exists("WORK/SELECT.TMP"));
+    inst->write("WORK/LEFT.TMP", "x");
+    px::load_form("Scra");
+    menu->cmd_PF(3)->click();
+    expect_ended();
+    EXPECT_EQ(TestScreen::events().back(), "Scra unload");
+}
+
+TEST_F(MenuTest, EnterOnTheF3ButtonEndsTheProgram) {
+    inst->write("WORK/LEFT.TMP", "x");
+    QApplication::setActiveWindow(menu);
+    menu->cmd_PF(3)->setFocus();
+    // The focus alone ends nothing; the program goes on until the button is pressed.
+    EXPECT_FALSE(px::program_ended());
+    key(*menu, Qt::Key_Return);
+    expect_ended();
 }
 
 TEST_F(ProgramTest, FailedStartShowsTheLogAndEnds) {
